The tests for GetFirstObject check what it returns but not what happens to the tree it reads. Cover that a missing name leaves the tree unchanged, and that a found child arrives with its own children and can be changed without altering the tree, since callers modify fields directly.

The missing-name test looks up "b" in a tree that holds only "a". It checks that nothing is printed and that the result describes as ":N", but it never looks at root again. ObjectEntry.h promises a copy of the first child under the name, or an empty entry. Callers fill the fields of an entry directly, so they depend on that copy being separate from the tree.

For the missing name, comparing Describe(root) with ":N{a:V=1}" is not enough. Describe prints the children in each list, so an empty list stored under "b" would add no text and the result would still be ":N{a:V=1}". I therefore also check that root.m_children.count("b") is 0. GetFirstObject is const today, which already makes such an insertion unlikely, but the check states the expectation in case the lookup is ever reworked.

For the found name, I want a first child that has a child of its own, followed by a second entry with the same name. With "p" holding "q" = "1" and then a plain "p" = "2", the lookup should describe as "p:N{q:V=1}". After I set the inner value to "changed" and add "z", the result should read "p:N{q:V=changed,z:V=3}", while the tree still reads "r:N{p:N{q:V=1},p:V=2}". Changing the nested value matters because a lookup that shared its inner children would pass if I only changed the top level. The check before the modification has to be an ASSERT_EQ, since calling front() on an empty list is undefined behaviour if the child came back without "q".

This belongs in a separate test next to the deep copy checks. Those compare original, copy and assigned, which are whole entries, whereas this one concerns an entry taken out of a tree. The header describes exactly this behaviour, so I expect the new checks to hold without any change to ObjectEntry itself.

@@ -67,6 +67,10 @@
     ObjectEntry missing = root.GetFirstObject("b");
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(Describe(missing), ":N");
+    // The lookup must not leave an empty list under "b" behind. Describe would not show one, so
+    // the map is asked directly.
+    EXPECT_EQ(root.m_children.count("b"), 0U);
+    EXPECT_EQ(Describe(root), ":N{a:V=1}");
 }
 
 TEST(ObjectEntry, NumbersAreStoredAsTheirTextForms) {
@@ -112,6 +116,23 @@
     EXPECT_EQ(Describe(assigned), "r:N");
 }
 
+TEST(ObjectEntry, FirstObjectIsSeparateFromItsTree) {
+    ObjectEntry root("r", OBJECT_NODE, "");
+    ObjectEntry first("p", OBJECT_NODE, "");
+    AddChild(first, ObjectEntry("q", OBJECT_VALUE, "1"));
+    AddChild(root, first);
+    AddChild(root, ObjectEntry("p", OBJECT_VALUE, "2"));
+
+    ObjectEntry found = root.GetFirstObject("p");
+    // Stop here if "q" did not come along, because the next line reaches into its list.
+    ASSERT_EQ(Describe(found), "p:N{q:V=1}");
+    found.m_children["q"].front().m_value.Set("changed");
+    AddChild(found, ObjectEntry("z", OBJECT_VALUE, "3"));
+
+    EXPECT_EQ(Describe(found), "p:N{q:V=changed,z:V=3}");
+    EXPECT_EQ(Describe(root), "r:N{p:N{q:V=1},p:V=2}");
+}
+
 TEST(ObjectEntry, DumpWritesOneIndentedLineAnEntry) {
     ObjectEntry root("root", OBJECT_NODE, "");
     ObjectEntry list("b", OBJECT_NODE, "");
